Group calibration averages whatever was collected for a channel, including readings that are infinite or not a number. A logarithmic sensor read at or above its excitation can give such a value, and one of them spoils the whole average and with it the sensor's offset. Calibrate each sensor from its finite readings, and leave a sensor that has no finite reading unadjusted. For each channel the calibration considers, the result's errors should say which rounds gave an unusable reading and whether the sensor was still adjusted. Calibrations with only finite readings must give the same result as today.

The averaging in `ApplyGroupCalibration` adds up each slot whose flag in `SetValuePointsForAverageFilled` is true and divides by the number of such slots. The flag only says that a round put something there. `StoreGroupCalibrationRound` copies `SetValueCurrentReading` and sets the flag without looking at the value, so an infinite or not-a-number reading counts as much as a good one.

Such readings are an expected case in this program. `TOrmSensor::Value` is documented to return an infinite or not-a-number value for a logarithmic sensor at or above its excitation, or for a base unit that is missing from the library. The current reading of a channel is probably produced by that function, so one moment with an open thermistor input is enough to put a bad value into a slot.

Take channel 3 with reference 25.0, nine readings of 24.6 and a NaN from round 6. Today `sum` becomes NaN, `count` is 10, and the average is NaN. The `count == 0` check does not stop it, because that check only catches a channel with no filled slot. The offset is then moved by reference minus average, so it becomes NaN as well, and the nine good readings are lost. With an infinite reading instead of the NaN, the average is infinite and the offset is no more usable.

I want the average to run over the finite readings only. In the example that gives a count of 9, an average of 24.6 and an offset that rises by 0.4, as if round 6 had been skipped. The existing design already accepts an average over fewer readings when a round is skipped, so this follows the same rule. When no finite reading is left, the count is 0 and the existing `continue` leaves the sensor untouched, which is also what happens to a sensor without any collected reading.

Leaving readings out silently would be a poor trade, because the operator would get a calibration based on less data than expected. `TGroupCalibrationResult` already has `Errors`, a list of texts, so I can report there without a new field. For the example the text is "Channel 3: no finite reading in round 6; averaged over 9 of 10 readings". If all ten readings of channel 9 are infinite, the text lists the odd rounds 1 to 19 and ends with "the sensor was not adjusted". Channels that are passed over for a "NotGraphed" name on the first page are not reported, since the calibration does not touch them.

The other obvious place for the check is `StoreGroupCalibrationRound`, which could refuse to mark the slot. That fixes the average, but it makes a bad reading look exactly like a skipped round, and the report would need extra state to tell them apart. Keeping the bad value in its slot with the flag set preserves that information in the sensor, where all state between the calls already lives. It also means that repeating a round with a good reading simply overwrites the bad one. I will say so in a comment at the store, because otherwise the missing check there looks like an oversight.

To name a round, I have to turn a slot back into its round number. Slot `position` belongs to rounds `2 * position + 1` and `2 * position + 2`, and the channel decides which of the two applies. I can ask `GroupCalibrationRoundTakes` whether the odd round takes the channel, so the channel ranges are not written down a second time. I pass `true` for the first page, because the page decides whether channels 17 to 25 take part, not whether their rounds are odd or even. For slot 2 and channel 3, round 5 does not take the channel, so the answer is round 6.

Callers will notice two things. A run with unusable readings now has entries in `Errors` even when the sensor files are written, and a channel with only unusable readings is absent from `Channels`. The calibration operation keeps the returned result, and it still has to be checked that neither it nor the command-line tool takes a non-empty `Errors` to mean that no sensor was adjusted. With finite readings only, the sum, the count and the order of addition stay the same, so the average is identical and no text is added.

Tests should pin down the mixed case, with the offset moved by 0.4 and round 6 named, and the case where every reading of a channel is infinite, with its coefficients unchanged and the channel missing from `Channels`. A channel from 9 to 16 should be among them so that the odd round numbers are covered too. It is also worth checking that a bad round repeated with a finite reading leaves `Errors` empty, and that a channel with no collected reading still produces no text.

@@ -3,9 +3,13 @@
  * value. The calls belong in this order: clear, then rounds 1 to 20, then apply. A round copies
  * SetValueCurrentReading of the channels it takes into one of ten slots in the sensor and marks
  * that slot as filled. All state between the calls lives in the sensors, so a skipped round just
- * means an average over fewer readings.
+ * means an average over fewer readings. A reading that is infinite or not a number (a logarithmic
+ * sensor at or above its excitation gives one) is left out of the average in the same way, but its
+ * round is named in the errors of the result.
  */
 #include "sensors/GroupCalibration.h"
+
+#include <cmath>
 
 #include "util/FileUtils.h"
 #include "util/NumberText.h"
@@ -32,10 +36,58 @@
     for (int c = 1; c <= FormatChannels; ++c) {
         if (!GroupCalibrationRoundTakes(round, c, firstPage)) continue;
         TOrmSensor& s = format.Channel[c];
+        // A reading that is not finite is stored and marked like any other: only so can
+        // ApplyGroupCalibration tell it from a skipped round and report it.
         s.SetValuePointsForAverage[position] = s.SetValueCurrentReading;
         s.SetValuePointsForAverageFilled[position] = true;
     }
 }
+
+namespace {
+
+// The filled slots of one sensor, split into what can be averaged and what cannot.
+struct TCollectedReadings {
+    double Sum = 0;
+    int Count = 0;                    // finite readings, the ones in Sum
+    std::vector<int> UnusableRounds;  // rounds whose reading is infinite or not a number
+};
+
+// The round that fills slot `position` of `channel`.
+int RoundOfSlot(int position, int channel) {
+    const int oddRound = 2 * position + 1;
+    // The page decides whether channels 17 to 25 take part, not whether their rounds are odd.
+    return GroupCalibrationRoundTakes(oddRound, channel, true) ? oddRound : oddRound + 1;
+}
+
+TCollectedReadings CollectReadings(const TOrmSensor& s, int channel) {
+    TCollectedReadings readings;
+    for (int i = 0; i < GroupCalibrationRounds / 2; ++i) {
+        if (!s.SetValuePointsForAverageFilled[i]) continue;
+        const double reading = s.SetValuePointsForAverage[i];
+        if (!std::isfinite(reading)) {
+            readings.UnusableRounds.push_back(RoundOfSlot(i, channel));
+            continue;
+        }
+        readings.Sum += reading;
+        ++readings.Count;
+    }
+    return readings;
+}
+
+// "Channel 3: no finite reading in round 6; averaged over 9 of 10 readings"
+std::string UnusableReadingsText(int channel, const TCollectedReadings& readings) {
+    std::string rounds;
+    for (int round : readings.UnusableRounds) {
+        if (!rounds.empty()) rounds += ", ";
+        rounds += IntToStr(round);
+    }
+    const std::string text = "Channel " + IntToStr(channel) + ": no finite reading in round " + rounds;
+    if (readings.Count == 0) return text + "; the sensor was not adjusted";
+    const int collected = readings.Count + static_cast<int>(readings.UnusableRounds.size());
+    return text + "; averaged over " + IntToStr(readings.Count) + " of " + IntToStr(collected) + " readings";
+}
+
+}  // namespace
 
 TGroupCalibrationResult ApplyGroupCalibration(TOrmSensorFormat& format, const TGroupCalibrationInfo& info,
                                               const std::filesystem::path& projectFolder) {
@@ -44,15 +96,10 @@
     for (int c = 1; c <= last; ++c) {
         TOrmSensor& s = format.Channel[c];
         if (info.FirstPage && s.Name.find("NotGraphed") != std::string::npos) continue;
-        double sum = 0;
-        int count = 0;
-        for (int i = 0; i < GroupCalibrationRounds / 2; ++i) {
-            if (!s.SetValuePointsForAverageFilled[i]) continue;
-            sum += s.SetValuePointsForAverage[i];
-            ++count;
-        }
-        if (count == 0) continue;
-        const double average = sum / count;
+        const TCollectedReadings readings = CollectReadings(s, c);
+        if (!readings.UnusableRounds.empty()) result.Errors.push_back(UnusableReadingsText(c, readings));
+        if (readings.Count == 0) continue;
+        const double average = readings.Sum / readings.Count;
         s.Name = info.GroupName + "Ch" + IntToStrPadded(c, 2);
         // Must come before the offset changes, or the previous coefficients would be lost.
         s.SetValueOldCoef = s.coef;
